Pasting into the address field takes the clipboard exactly as it is, line breaks included. An address copied from a mail or document that wraps it over several lines therefore arrives with breaks and indentation inside it, and has to be repaired by hand before it can be used. Pasting with the keyboard shortcut or the context menu should give one clean line: the pieces of a wrapped address that starts with its scheme run together, and other multi-line text has its lines separated by single spaces. A clipboard holding only blank lines should offer nothing to paste. Single-line pastes must stay as they are.

The address field holds one line, but nothing in it adapts a pasted text to that. The Paste entry of the context menu is connected straight to `QLineEdit::paste`, and the keyboard shortcut falls through to `QLineEdit::keyPressEvent`, which does the same job. Both put the clipboard text in as it stands. `QLineEdit` does not drop line breaks from it; it probably just draws them as blanks, so the user sees odd gaps while `text()` still contains the break characters.

Take a clipboard with `a://b/c`, a line break, two spaces and `d`, which is how an indented mail wraps an address. Under the present code the field receives all of that, with the break and both spaces in the middle of the address. What happens on Enter depends on the code that reads the field, and I still have to check that, but the text is wrong before it gets there. With the new behaviour the same clipboard gives `a://b/cd`.

Not every multi-line text is a wrapped address, so simply deleting the breaks is not enough. If the clipboard holds `red`, a CR LF pair and `blue shoes`, deletion would give `redblue shoes`. That text should become `red blue shoes`. So I need a rule for which of the two joins applies, and the rule has to be cautious, because running words together loses information, while an extra space is easy to see and remove.

The rule I settle on treats the lines as one address when the first line contains `://`, no other line does, and no line has whitespace left inside it after trimming. The second condition keeps two addresses on two lines from fusing into one. The third catches prose that happens to begin with an address. Everything else is joined with single spaces. An address without a scheme that wraps over several lines also gets spaces, because nothing in it distinguishes it reliably from words.

The rule can still guess wrong. An address followed by a single word on the next line looks just like a wrapped address, and the two will run together. I accept that, because the text shape alone cannot tell them apart and the result stays in the field, where the user can correct it before going on. Trying harder, for example by measuring line lengths, would make the outcome difficult to predict.

Trimming each line and dropping blank ones also settles the more common small case, an address copied together with its trailing line break. It comes out as the bare address, with or without a scheme, since only one line remains and no separator is used. I recognise LF, CR and the Unicode line and paragraph separators as breaks. A CR LF pair needs no special treatment, because it only produces an empty line between its two characters, and that line is dropped.

A clipboard without any break must behave as it does today, including leading or trailing spaces that a user may want. So `pastedText` returns such a text untouched, and `pasteInto` calls the field's own `paste` whenever the text comes back unchanged. An empty clipboard takes that path as well. Only a text that really had to be joined goes through `insert`, which replaces the selection and puts the text at the cursor, as a paste does.

Using `insert` has one cost. `QLineEdit::paste` marks itself as a separate undo step, and `insert` probably does not, so undoing a joined paste may also take back characters typed immediately before it. The alternative would be to write the joined text to the clipboard and then call `paste`, but that changes what the user has copied, which other programs would then see. Calling `setText` after an ordinary paste is worse still, since it discards the undo history. The merged undo step is the smallest of these drawbacks.

The keyboard needs its own branch in `keyPressEvent`, because `paste` is not virtual and the base class would call its own version. I place the branch after the Escape handling and let two cases continue to the base class. A read-only field must keep refusing the shortcut, whereas `insert` would change it regardless. Ctrl+Shift+Insert counts as a paste shortcut on X11 but takes the mouse selection instead of the clipboard, so any Insert key combined with Control is left to `QLineEdit`. Shift+Insert, which pastes the clipboard, does go through the new branch.

In the menu, the Paste entry is enabled at present whenever the clipboard text is not empty, so a clipboard holding nothing but line breaks offers a paste that inserts only those breaks. The entry should look at the text that would actually arrive, so its condition becomes `pastedText` applied to the clipboard. With only blank lines the entry is disabled, and the keyboard shortcut does nothing, leaving a selection in place instead of replacing it with emptiness. The comment saying that each action runs a `QLineEdit` slot stops being true for Paste, so it has to change too.

The joining goes into free functions in the unnamed namespace. They need no state from `AddressEditPrivate`, and the class declaration does not have to grow for them. `pasteInto` takes a `QLineEdit` pointer and uses only public members, so the key handler and the menu share the same path and cannot drift apart. Callers that fill the field through `UpdateAddress` do not pass through any of this, and text dropped or middle-clicked into the field is outside this request.

Tests should put texts on the clipboard and send the paste shortcut to the field. They should pin down the wrapped address with an indented second line, the words that get one space, two addresses on two lines that stay apart, a single line with a trailing break, and a single line with outer spaces that arrives unchanged. One more case should select the text, paste a clipboard of blank lines and check that the text survives. A read-only field should also stay unchanged after the shortcut.

@@ -3,7 +3,8 @@
  * badge and a separator at its left edge and the text pushed to the right of them. UpdateAddress
  * stores the shown text, so holdsTypedText can tell user edits apart by comparing against it;
  * Escape handling builds on that comparison. The context menu is built fresh on each request, with
- * translated labels and entries enabled from the field's current state.
+ * translated labels and entries enabled from the field's current state. Text pasted by shortcut or
+ * menu is made one line first, so an address wrapped over several lines arrives whole.
  */
 #include "applications/client/panora/address_field/address_edit.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "applications/client/panora/address_field/displayed_address.h"
 #include "applications/client/panora/address_field/status_widget.h"
@@ -26,6 +30,50 @@
 namespace {
 // Room between the separator and the typed text.
 constexpr int kTextGap = 3;
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether the trimmed lines read as one address broken over them: it starts with its scheme, no
+// second address follows, and no line consists of several words.
+bool isWrappedAddress(const QStringList& lines) {
+  const QString schemeEnd = QStringLiteral("://");
+  const auto hasSpace = [](const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+  };
+  return lines.value(0).contains(schemeEnd) && lines.filter(schemeEnd).size() == 1 &&
+         std::none_of(lines.begin(), lines.end(), hasSpace);
+}
+
+// The clipboard text as the field takes it. Text without a line break stays as it is; otherwise
+// the lines are trimmed, blank ones dropped, and the rest joined: a wrapped address without a
+// gap, anything else with single spaces. Empty if there are only blank lines.
+QString pastedText(const QString& clip) {
+  if (std::none_of(clip.begin(), clip.end(), isLineBreak))
+    return clip;
+  QString text = clip;
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(isWrappedAddress(lines) ? QString() : QStringLiteral(" "));
+}
+
+// Pastes the clipboard as one line; the clipboard itself keeps its text.
+void pasteInto(QLineEdit* field) {
+  const QString clip = QApplication::clipboard()->text(QClipboard::Clipboard);
+  const QString pasted = pastedText(clip);
+  if (pasted == clip)
+    field->paste();
+  else if (!pasted.isEmpty())
+    field->insert(pasted);
+}
 }  // namespace
 
 // The badge and separator are Qt children of the field, so Qt deletes them; this object only
@@ -92,6 +140,15 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard, so Insert with Control
+  // is left to QLineEdit. So is a read-only field, which refuses the paste there.
+  const bool controlInsert =
+      event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->matches(QKeySequence::Paste) && !controlInsert && !isReadOnly()) {
+    pasteInto(this);
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -114,8 +171,9 @@
     if (shortcut != QKeySequence::UnknownKey)
       action->setShortcut(QKeySequence(shortcut));
     action->setEnabled(enabled);
-    // Each action runs a QLineEdit slot on this field. The menu lives on the stack, and its
-    // actions go with it once exec returns.
+    // Each action runs a QLineEdit slot on this field, except Paste, which makes the clipboard
+    // text one line first. The menu lives on the stack, and its actions go with it once exec
+    // returns.
     connect(action, &QAction::triggered, this, slot);
   };
   const bool selected = hasSelectedText();
@@ -125,7 +183,8 @@
   add("ADDRESS_EDIT_CONTEXT_MENU_CUT", QKeySequence::Cut, selected, &QLineEdit::cut);
   add("ADDRESS_EDIT_CONTEXT_MENU_COPY", QKeySequence::Copy, selected, &QLineEdit::copy);
   add("ADDRESS_EDIT_CONTEXT_MENU_PASTE", QKeySequence::Paste,
-      !QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty(), &QLineEdit::paste);
+      !pastedText(QApplication::clipboard()->text(QClipboard::Clipboard)).isEmpty(),
+      [this] { pasteInto(this); });
   add("ADDRESS_EDIT_CONTEXT_MENU_DELETE", QKeySequence::UnknownKey, selected, &QLineEdit::del);
   menu.addSeparator();
   add("ADDRESS_EDIT_CONTEXT_MENU_SELECTALL", QKeySequence::SelectAll, !text().isEmpty(),
